Some transition benchmark results lack the counters needed to read them. BM_BlockFadeRestart does not report its share of a 16.7 ms frame, although the file's opening comment promises that for each result. BM_PixmanSaturation and BM_PixmanZoom give no x_memcpy, so they cannot be compared with the Draws they anchor on that measure. Report these figures without changing the work being timed.

The opening comment says that each result reports its share of a 16.7 ms frame, and that each Draw also reports a memcpy of a frame timed right after it. BM_BlockFadeRestart breaks the first promise. Its loop calls Restart and the only counter it sets afterwards is "blocks", so there is no frame_pct to say how much of a frame a Restart costs. The two pixman anchors do call ReportFrameShare, but they stop there. The Draws they stand beside report x_memcpy through ReportMemcpyRatio, and so do the quad anchors that go through RunPixmanQuadFrame. A Draw's x_memcpy therefore has no counterpart in BM_PixmanSaturation or BM_PixmanZoom.

For Restart, the remedy is to read platform::PerformanceCounter before the loop and pass the difference to ReportFrameShare after it, as the two anchors already do. I leave x_memcpy out there, because Restart rebuilds a list of blocks and does not draw a picture, and the comment promises the ratio for Draws only. For the anchors, the loops and their reporting are the same apart from the composites, so I put the timing and reporting into one small template, RunPixmanPasses, which takes the composites as a callable. Adding the missing call twice would also work, but the two copies could drift apart again.

I considered sending both anchors through PixmanQuadRun and RunPixmanQuadFrame, the latter of which already reports the ratio. The white-in's passes would fit, but CompositeOnto uses the target box's corner as the source offset, while the zoom needs an offset of left and top into the scaled picture. That offset would have to move into the transform, which changes the composite being measured. Passing the existing calls in a lambda keeps their operators, masks, offsets and order.

As an illustration, take a Restart averaging 1.67 ms. At present the result shows only the block count beside the library's own times; with the change it also shows a frame_pct of 10. If BM_PixmanZoom averaged 8 ms and a frame's memcpy 1 ms, it would now report a frame_pct of about 48 and no ratio. Afterwards it reports the same share, plus memcpy_ms of 1 and x_memcpy of 8. These times are chosen for the arithmetic and are not measurements.

ReportMemcpyRatio has to run after the elapsed time is taken, so that its copies do not count as composite time; the helper stores elapsed first for that reason. Each of the two anchors then takes slightly longer overall, since the function allocates two frame buffers and makes 5 to 100 copies outside the timed loop. The images are still released after the helper returns, when no composite uses them any more. The opening comment needs to mention the pixman frames too. A check should confirm that frame_pct appears for BM_BlockFadeRestart, that x_memcpy appears for both anchors, and that items per second is still reported for the anchors.

@@ -10,8 +10,9 @@
 // blocks' and the rotate fade's quads (BM_Pixman<Name> beside BM_<Name>: one
 // composite per quad, nearest pixel, affine transform). pixman works on
 // premultiplied pixels: the work is alike, the arithmetic is not. Each
-// result also reports its share of a 16.7 ms frame, and each Draw a frame's
-// memcpy timed right after it with the Draw's time over it (x_memcpy).
+// result also reports its share of a 16.7 ms frame; each Draw, and each
+// pixman frame beside one, also a frame's memcpy timed right after it, with
+// its own time over the copy's (x_memcpy).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -83,10 +84,12 @@
     FaderPictures& scene = SharedScene();
     ref_ptr<SfBlockFade> fade = ref_ptr<SfBlockFade>::New(10, 100, 60, 0.5, false, "down");
     fade->Begin(1000, scene.old.Get());
+    const std::int64_t start = platform::PerformanceCounter();
     for (auto _ : state) {
         fade->Restart(1000, scene.old.Get(), scene.current.Get());
         benchmark::DoNotOptimize(fade->GetBlocks().data());
     }
+    ReportFrameShare(state, platform::PerformanceCounter() - start);
     state.counters["blocks"] = static_cast<double>(fade->GetBlocks().size());
 }
 
@@ -109,6 +112,21 @@
     return pixman_image_create_solid_fill(&colour);
 }
 
+// Times one frame's pixman composites (`composite` makes them all), reported
+// as the engine's Draw is: share of a frame, a frame's memcpy beside it.
+template <class Passes>
+void RunPixmanPasses(benchmark::State& state, const Passes& composite) {
+    const std::int64_t start = platform::PerformanceCounter();
+    for (auto _ : state) {
+        composite();
+        benchmark::ClobberMemory();
+    }
+    const std::int64_t elapsed = platform::PerformanceCounter() - start;
+    ReportFrameShare(state, elapsed);
+    ReportMemcpyRatio(state, elapsed, kWidth, kHeight);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 // The white-in's passes: copy the current picture, add the old one and the
 // current one at two levels.
 void BM_PixmanSaturation(benchmark::State& state) {
@@ -118,16 +136,12 @@
     pixman_image_t* target = PixmanPictureOf(*scene.target);
     pixman_image_t* phase = ConstantMask(120);
     pixman_image_t* main = ConstantMask(230);
-    const std::int64_t start = platform::PerformanceCounter();
-    for (auto _ : state) {
+    RunPixmanPasses(state, [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, current, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         pixman_image_composite32(PIXMAN_OP_ADD, old, phase, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         pixman_image_composite32(PIXMAN_OP_ADD, current, main, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    ReportFrameShare(state, platform::PerformanceCounter() - start);
+    });
     for (pixman_image_t* image : {old, current, target, phase, main}) pixman_image_unref(image);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 // Flags 0x33 at progress 0.293: the new picture at scale 1.5 (and turned),
@@ -197,15 +211,11 @@
     }
     const int left = kWidth / 4;
     const int top = kHeight / 4;
-    const std::int64_t start = platform::PerformanceCounter();
-    for (auto _ : state) {
+    RunPixmanPasses(state, [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, old, nullptr, target, left, top, 0, 0, 0, 0, kWidth, kHeight);
         pixman_image_composite32(PIXMAN_OP_OVER, current, half, target, left, top, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    ReportFrameShare(state, platform::PerformanceCounter() - start);
+    });
     for (pixman_image_t* image : {old, current, target, half}) pixman_image_unref(image);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 BENCHMARK(BM_Memcpy);
